Radio buttons of this kit cannot be operated as a group from the keyboard. The arrow keys do nothing in them, so a user without a mouse has to tab to each button and press space. With a radio button focused, plain Down or Right should focus and check the next button under the same parent, and Up or Left the previous one. Disabled, hidden and check-box-style siblings are skipped, and the ends wrap round. These keys should then win over window shortcuts. When there is no button to move to, and for check boxes, arrow keys should behave as they do today.

The box currently has two keyboard actions of its own. BoxKey has the values None, Toggle and Undo, and boxKey returns Toggle only for Key_Space without Shift, Ctrl or Alt. Every arrow key ends as BoxKey::None, so keyPressEvent passes it to QWidget::keyPressEvent. The style of the box plays no part in this, so a radio button answers the keyboard exactly as a check box does.

That suits a check box, which stands alone, but radio buttons form a group. SetState already treats the direct children of one parent as that group and unchecks the others when one becomes checked. Only the keyboard knows nothing of the group, although choosing one of several options with the arrows is what people expect from radio buttons.

Take three enabled, visible radio buttons A, B and C, created in that order under one parent, with A checked and focused. Today Down gives BoxKey::None, neither Toggle nor Undo runs, and the event goes to the base class; A stays checked. With the change, Down gives BoxKey::Next, the target is B, B receives the focus and SetState(cbChecked) runs on B. The existing sibling loop then unchecks A, so A's OnChange comes before B's, in the order that SetState already documents.

For the target I take the child order that findChildren returns, which is normally the order of creation. Sorting by position on the form would be the alternative, but it needs a rule for rows and columns and for buttons that are a pixel out of line. A form that calls raise on a button changes its place in the child order; this probably does not happen with radio buttons, but it is worth knowing. Left and Up both mean previous in that order, regardless of the layout direction.

SetState and the arrow search must agree on where the group is looked for, so the findChildren call moves into a small helper, boxesIn, that both use. The style test stays inside the loop in SetState instead of moving into the helper. An OnChange handler could change a sibling's style while the loop runs, and testing each box when its turn comes keeps that case exactly as it is now.

The search itself is arrowTarget. It gives nullptr unless the key is Previous or Next, the box is a radio button and it has a parent. Otherwise it visits each of the other boxes at most once and returns the first that is a radio button, enabled and visible. Going backwards uses a step of count - 1 modulo count, which avoids negative indexes: from A at index 0 among three, Up computes (0 + 1 * 2) % 3 = 2 and reaches C. If B is disabled, Down from A tries index 1, rejects it and returns C at index 2.

The target gets SetState(cbChecked), not Toggle. Toggle hands on the next state, so on a button that is already checked it would probably take the check away. That case is real: the focus can rest on an unchecked button while its neighbour holds the check. An arrow towards that neighbour should then move the focus and leave the check where it is. Asking for the wanted state directly says what is meant.

Focus moves before the state changes, so an OnChange handler of the target or of the button that loses its check runs after the focus has been given to the new button. The reasons TabFocusReason and BacktabFocusReason describe a keyboard move in either direction. I do not require the target to be a tab stop: if the focus stayed behind, the next arrow would start again from the old button and the walk would never get past the first neighbour.

Window shortcuts need care. The ShortcutOverride branch in event accepts any key for which boxKey is not None. If I left that condition alone, a check box would also claim the arrows, because boxKey itself does not look at the style, and a window shortcut on Down would stop working without anything useful happening in return. So the branch accepts Toggle and Undo as before, and an arrow only when arrowTarget finds a button. With a target, the box's key wins over the shortcut, as space does already.

The same test decides in keyPressEvent whether the event is consumed. A check box, a single radio button, a radio button without a parent, and one whose siblings are all disabled or hidden have no target, so their arrow keys still reach QWidget::keyPressEvent. Any code in a parent that relies on arrow keys from such boxes keeps getting them. When a target exists, the event is accepted and the parent no longer sees it, which is the intended difference.

Modifiers follow the existing rule for space: Shift, Ctrl or Alt together with an arrow is not a box key. The keypad bit is already masked out of mods, which matters here because keypad arrows, and on some platforms the ordinary ones, carry it. The comment above the mask speaks only of the space key, so it has to include the arrows. The undo combinations need a modifier, so they cannot collide with the new cases.

A test should show a window with several radio buttons, because isVisible is false for the children of an unshown parent. It should check Down and Up in the middle and at both ends, a disabled and a hidden button in between, a check-box-style sibling that stays untouched, and the OnChange order. It should also pin the cases without a target: the key press stays unaccepted, and a ShortcutOverride event for an arrow is not claimed. A last case should start on an unchecked button next to the checked one and confirm that the arrow leaves the check in place.

@@ -2,7 +2,8 @@
  * Implements a box with a caption that works as a check box or, by its style, as a radio button,
  * painted from two glyph strips in the program's resources. Clicks, the space key and the
  * caption's accelerator end in Toggle, which hands the next state to SetState; there sibling radio
- * buttons are unchecked, OnChange is raised and a repaint is requested. Painting turns state,
+ * buttons are unchecked, OnChange is raised and a repaint is requested. The arrow keys move the
+ * focus and the check through a group of radio buttons, by SetState directly. Painting turns state,
  * hover and enabled into a strip cell through CheckGlyphCell. The size methods and paintEvent
  * share glyphSize, CaptionRect and captionFlags, so that the measured caption and the drawn one
  * stay in step.
@@ -68,6 +69,17 @@
 }
 
 // ---- Check box ----
+
+namespace {
+
+// The kit check boxes of either style that are direct children of Parent, in child order. The
+// radio buttons among them form one group.
+QList<TsohoCustomCheckBox *> boxesIn(const QWidget *Parent)
+{
+    return Parent->findChildren<TsohoCustomCheckBox *>(Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TsohoCustomCheckBox::TsohoCustomCheckBox(QWidget *Parent) : QWidget(Parent)
 {
@@ -104,8 +116,7 @@
         // enter this branch again, so the calls do not recurse, and a sibling that is already
         // unchecked returns early without an OnChange. The siblings' OnChange calls come before
         // this button's own.
-        const auto siblings =
-            parentWidget()->findChildren<TsohoCustomCheckBox *>(Qt::FindDirectChildrenOnly);
+        const auto siblings = boxesIn(parentWidget());
         for (TsohoCustomCheckBox *other : siblings)
             if (other != this && other->Style() == btRadioButton)
                 other->SetState(cbUnchecked);
@@ -205,21 +216,56 @@
 
 namespace {
 
-enum class BoxKey { None, Toggle, Undo };
+// Previous and Next mean something to radio buttons only; see arrowTarget.
+enum class BoxKey { None, Toggle, Undo, Previous, Next };
 
 BoxKey boxKey(const QKeyEvent *Event)
 {
     // Other modifier bits, such as the keypad's, are masked out so that they do not spoil the
-    // comparison for the space key.
+    // comparison for the space and arrow keys.
     const Qt::KeyboardModifiers mods =
         Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (Event->key() == Qt::Key_Space && mods == Qt::NoModifier)
-        return BoxKey::Toggle;
+    if (mods == Qt::NoModifier) {
+        switch (Event->key()) {
+        case Qt::Key_Space:
+            return BoxKey::Toggle;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return BoxKey::Previous;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return BoxKey::Next;
+        default:
+            break;
+        }
+    }
     // Shift may be held as well: Ctrl+Shift+Z also counts as undo.
     if ((Event->key() == Qt::Key_Z && (mods & Qt::ControlModifier)) ||
         (Event->key() == Qt::Key_Backspace && (mods & Qt::AltModifier)))
         return BoxKey::Undo;
     return BoxKey::None;
+}
+
+// The radio button that an arrow key leads to from Box: the nearest enabled and visible one of its
+// group in that direction, going round at the ends. nullptr for the other keys, for a check box
+// and when the group has no such button.
+TsohoCustomCheckBox *arrowTarget(TsohoCustomCheckBox *Box, BoxKey Key)
+{
+    if (Key != BoxKey::Previous && Key != BoxKey::Next)
+        return nullptr;
+    if (Box->Style() != btRadioButton || !Box->parentWidget())
+        return nullptr;
+    const QList<TsohoCustomCheckBox *> boxes = boxesIn(Box->parentWidget());
+    const qsizetype count = boxes.size();
+    const qsizetype own = boxes.indexOf(Box);
+    // Modulo count, count - 1 steps forward are one step back.
+    const qsizetype step = Key == BoxKey::Next ? 1 : count - 1;
+    for (qsizetype i = 1; i < count; ++i) {
+        TsohoCustomCheckBox *other = boxes[(own + i * step) % count];
+        if (other->Style() == btRadioButton && other->isEnabled() && other->isVisible())
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -242,11 +288,14 @@
         // A disabled box also consumes its accelerator, but without taking focus or toggling.
         return true;
     }
-    // The box's own keys win over window shortcuts on the same keys.
-    if (Event->type() == QEvent::ShortcutOverride && isEnabled() &&
-        boxKey(static_cast<QKeyEvent *>(Event)) != BoxKey::None) {
-        Event->accept();
-        return true;
+    // The box's own keys win over window shortcuts on the same keys. An arrow key is its own only
+    // when there is a radio button to go to.
+    if (Event->type() == QEvent::ShortcutOverride && isEnabled()) {
+        const BoxKey key = boxKey(static_cast<QKeyEvent *>(Event));
+        if (key == BoxKey::Toggle || key == BoxKey::Undo || arrowTarget(this, key)) {
+            Event->accept();
+            return true;
+        }
     }
     return QWidget::event(Event);
 }
@@ -254,12 +303,17 @@
 void TsohoCustomCheckBox::keyPressEvent(QKeyEvent *Event)
 {
     const BoxKey key = isEnabled() ? boxKey(Event) : BoxKey::None;
-    if (key == BoxKey::Toggle)
+    if (key == BoxKey::Toggle) {
         Toggle();
-    else if (key == BoxKey::Undo)
+    } else if (key == BoxKey::Undo) {
         Undo();
-    else
+    } else if (TsohoCustomCheckBox *target = arrowTarget(this, key)) {
+        target->setFocus(key == BoxKey::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Not Toggle, which would uncheck a target that is checked already.
+        target->SetState(cbChecked);
+    } else {
         return QWidget::keyPressEvent(Event);
+    }
     Event->accept();
 }
 
